The tests for the split search, the .npy header and the report leave important edges to chance. The split search is compared only with the whole-table search and meets a table entry on one random draw in fifty. The sixteen-row table test uses keys no 5-qubit run can produce, and looks for fragments instead of rows. Please cover slice boundaries and repeated entries against an independent count, the order of tied counts, the exact rows shown, the sixteen-outcome limit, the four .npy type texts, negative floats, exact unit sizes, and expectations without measurements. No existing guarantee should be weakened.

The split search test builds a table, takes the first entry of each slice as a pivot, finds the owner with search_owner, finishes with search_slice and compares the clamped index with sim::search_cumulative. That comparison is the right contract for NaN tables, where the search is not a count. For ordered tables it is weaker than it could be, because both sides probably rest on the same halving steps. A shared mistake about ties would agree with itself and pass.

The choice of u is the other weakness. Draw 0 uses 0.0, draw 1 takes one entry of the table at random, and the other 48 draws are uniform. The interesting inputs are values equal to a pivot and values one step to either side, since those decide whether the search continues in this slice or the previous one. At present a non-zero pivot is aimed at only when the single tie draw happens to land on a slice's first entry, and the values one step to either side are never aimed at.

The header states what an ordered table must give: the number of entries not above u, clamped to the last index. std::upper_bound computes that count without using any of the project's search code, so it is a good oracle. I want a deterministic test that tries each entry of a 32-entry table as u, together with its two neighbouring doubles from std::nextafter, for each split from one slice to sixteen.

Distinct entries alone would miss ties that cross a boundary, so the table repeats each value 1, 2, 3 or 8 times. Take a repeat of 3 with four slices of eight. Entries 6, 7 and 8 are all 3/64, and entry 8 is the first of the second slice. For u equal to 3/64 the count is 9, so the owner must be slice 1 and the index 9. For the double just below 3/64 the count is 6, so the owner must be slice 0. The present test does not aim at either case.

The last entry needs care. It is set to 1.0, as in the existing test, and the other values are at most 32/64, so the table stays non-decreasing. The double just above 1.0 counts all 32 entries, and the clamp brings that to 31. The oracle therefore applies the same clamp.

Two tests now need the pivots, the owner and the slice offset, so I prefer one split_search helper to a second copy of that arithmetic. The randomised test then reduces to a single assertion per draw and keeps its seed, its draws and its comparison with the whole-table search. The pivots are rebuilt for each draw instead of once per split. With at most 128 of them, that cost does not matter in a test.

The sixteen-row test has a different problem. It sets n_qubits to 5 but builds keys by gluing a decimal index to five zeros, which gives texts such as "0000018". Those are neither five characters long nor binary. The sampling header already offers sim::outcome_key, which turns index 18 into "10010" at width 5, and real keys make the tie order meaningful as well.

Its assertions are loose too. It checks the summary line for 4 outcomes and 400 shots, and that one key is missing. A table that printed the sixteen rows in the wrong order, or repeated one of them, would pass. I would rather read the key and count back from each outcome row and compare the whole list with the first sixteen sorted counts. A full-text comparison would pin the shares and bars of twenty rows as well, which makes the expected text long and hard to review, while the bell table already pins that layout.

The arithmetic behind the example stays the same. Indices 0 to 19 give six counts of 102, seven of 101 and seven of 100. Sixteen rows hold the first thirteen and three of the hundreds: "00000", "00011" and "00110". The first row must be "00010" with 102, the last "00110", and the four left out still sum to 400. I pin the first and last key as literals, so that the expected list does not depend on sort_counts alone.

The tie rule of sort_counts deserves its own small case. The header promises count descending, then key ascending. Six outcomes with counts 9, 5 and 1, given out of order, are enough: the two nines must come out as "011" then "111", and the three fives as "010", "101", "110". The smallest key, "000", has count 1 and must still come last.

Exactly sixteen outcomes is the limit at which an off-by-one mistake shows. There the table should hold all sixteen rows and no summary line, so it should be the same text with and without `all`. I deliberately leave seventeen alone, because the header does not say whether the summary then uses a singular noun, and a test should not invent that wording.

The value formats need only a few additions. The .npy loop covers "<c16" and "<f4", while the header names four type texts, so "<c8" and "<f8" belong there. Python's repr switches to an exponent by magnitude, and expectations can be negative, so -1e-05 and -1e16 should follow the same switches and give "-1e-05" and "-1e+16". For sizes I add the exact start of MiB and GiB and a half in KiB. For times I add exactly 1.0 second, which should read "1.00 s" because the switch is from one second.

One combination of the report is still missing: expectations on a circuit with no measurements. The header orders the output as the table or the no-measurement line, then the expectations, then the times. The existing expectations report can be turned into that case by clearing measured and the counts, and the text should run directly from the no-measurement line into "<Z0 Z1>".

Finally, the file uses std::min and std::span without including <algorithm> or <span> itself, so it relies on other headers for them. The new cases lean harder on both and also need string streams, so I will include what the file uses directly. All the expectations follow from the headers' stated behaviour or from texts already pinned here, so the program itself should not need to change.

@@ -2,9 +2,15 @@
 // single-process search, the .npy header, and the table and JSON texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mpi/npy.h"
@@ -14,6 +20,22 @@
 
 namespace vorn::mpi {
 namespace {
+
+// What the ranks compute together for one draw over a table split into 2^global slices: the owner
+// from the pivots, then the index within the owner's slice.
+std::uint64_t split_search(std::span<const double> table, std::uint64_t global, double u) {
+  const std::uint64_t local = table.size() >> global;
+  std::vector<double> pivots;
+  // Each pivot is the first entry of a slice, so slice r covers indices r * local up to (r + 1) *
+  // local.
+  for (std::uint64_t r = 0; r < (std::uint64_t{1} << global); ++r) {
+    pivots.push_back(table[r * local]);
+  }
+  const std::uint64_t owner = search_owner(pivots, u);
+  // The owner's base offset plus the index within its slice, clamped to the table's last entry.
+  const std::uint64_t index = owner * local + search_slice(table.subspan(owner * local, local), u);
+  return std::min<std::uint64_t>(index, table.size() - 1);
+}
 
 // Searching the pivots, then the owner's slice, must find what the whole-table search finds,
 // for ordered tables and for tables with NaN entries, where the search is no longer a count.
@@ -45,32 +67,52 @@
     // With global below n, each of the 2^global slices holds at least two entries; for example, n
     // = 3 and global = 2 give four slices of length 2.
     for (std::uint64_t global = 0; global < n; ++global) {
-      const std::uint64_t local = std::uint64_t{1} << (n - global);
-      std::vector<double> pivots;
-      // Each pivot is the first entry of a slice, so slice r covers indices r * local up to (r +
-      // 1) * local.
-      for (std::uint64_t r = 0; r < (std::uint64_t{1} << global); ++r) {
-        pivots.push_back(table[r * local]);
-      }
       for (int draw = 0; draw < 50; ++draw) {
         // Draw 0 tries u = 0, and draw 1 tries a value taken from the table itself, which may be
         // NaN, so that ties with entries are met; the rest are uniform.
         const double u = draw == 0 ? 0.0 : draw == 1 ? table[rng() % size] : unit(rng);
-        const std::uint64_t owner = search_owner(pivots, u);
-        const std::span<const double> slice(table.data() + owner * local, local);
-        // The owner's base offset plus the index within its slice, clamped to the last entry, size
-        // - 1, gives the global index compared with the whole-table search.
-        const std::uint64_t got = std::min(owner * local + search_slice(slice, u), size - 1);
-        ASSERT_EQ(got, sim::search_cumulative(table, u)) << "n " << n << " k " << global;
+        ASSERT_EQ(split_search(table, global, u), sim::search_cumulative(table, u))
+            << "n " << n << " k " << global;
       }
     }
   }
 }
 
-// The second length, 2^36, does not fit in 32 bits, so the shape must be written as a full
-// integer.
+// On an ordered table the result is the number of entries <= u, clamped to the last index, which
+// std::upper_bound counts independently. Every entry is tried as u together with the doubles next
+// to it, so each slice boundary is met from below, exactly and from above.
+TEST(SplitSearch, CountsTheEntriesUpToUAtEveryBoundary) {
+  const std::uint64_t n = 5;
+  const std::uint64_t size = std::uint64_t{1} << n;
+  // Each value is repeated this many times: runs of 3 cross slice boundaries, and runs of 8 fill
+  // whole slices.
+  for (const std::uint64_t repeat : {1u, 2u, 3u, 8u}) {
+    std::vector<double> table(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+      table[i] = static_cast<double>(1 + i / repeat) / 64.0;
+    }
+    table.back() = 1.0;
+    for (const double entry : table) {
+      for (const double u : {std::nextafter(entry, 0.0), entry, std::nextafter(entry, 2.0)}) {
+        const auto above = std::upper_bound(table.begin(), table.end(), u);
+        const std::uint64_t count = static_cast<std::uint64_t>(above - table.begin());
+        const std::uint64_t expected = std::min(count, size - 1);
+        ASSERT_EQ(sim::search_cumulative(table, u), expected) << "repeat " << repeat << " u " << u;
+        for (std::uint64_t global = 0; global < n; ++global) {
+          ASSERT_EQ(split_search(table, global, u), expected)
+              << "repeat " << repeat << " k " << global << " u " << u;
+        }
+      }
+    }
+  }
+}
+
+// All four type texts of the writer. The last length, 2^36, does not fit in 32 bits, so the shape
+// must be written as a full integer.
 TEST(NpyHeader, IsFormatOneWithTheDictionaryPaddedTo64Bytes) {
-  for (const auto& [descr, length] : {std::pair{"<c16", 8ull}, std::pair{"<f4", 1ull << 36}}) {
+  for (const auto& [descr, length] :
+       {std::pair{"<c8", 2ull}, std::pair{"<c16", 8ull}, std::pair{"<f8", 1024ull},
+        std::pair{"<f4", 1ull << 36}}) {
     const std::string header = npy_header(descr, length);
     ASSERT_EQ(header.size() % 64, 0u);
     EXPECT_EQ(header.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
@@ -91,7 +133,8 @@
 }
 
 // The cases cross the switches of Python's repr: 0.0001 stays fixed while 1e-05 takes an exponent,
-// and 1234567890123456.0 stays fixed while 1e16 does not. 2.5e-323 is subnormal.
+// and 1234567890123456.0 stays fixed while 1e16 does not. 2.5e-323 is subnormal. Negative values,
+// which an expectation can take, switch by their magnitude.
 TEST(Report, FloatsAsPythonReprWritesThem) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0.0, "0.0"},          {1.0, "1.0"},
@@ -99,7 +142,8 @@
       {0.0001, "0.0001"},    {1e-05, "1e-05"},
       {1.5e-07, "1.5e-07"},  {123.456, "123.456"},
       {1e16, "1e+16"},       {1234567890123456.0, "1234567890123456.0"},
-      {2.5e-323, "2.5e-323"}};
+      {2.5e-323, "2.5e-323"}, {-0.0001, "-0.0001"},
+      {-1e-05, "-1e-05"},    {-1e16, "-1e+16"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(python_float(value), text);
   }
@@ -115,11 +159,28 @@
   EXPECT_EQ(format_bytes(1024), "1.0 KiB");
   EXPECT_EQ(format_bytes(std::uint64_t{256} << 20), "256.0 MiB");
   EXPECT_EQ(format_bytes(std::uint64_t{16} << 30), "16.0 GiB");
+  // Each larger unit starts at exactly one of it, and so do seconds.
+  EXPECT_EQ(format_bytes(1536), "1.5 KiB");
+  EXPECT_EQ(format_bytes(std::uint64_t{1} << 20), "1.0 MiB");
+  EXPECT_EQ(format_bytes(std::uint64_t{1} << 30), "1.0 GiB");
+  EXPECT_EQ(format_seconds(1.0), "1.00 s");
   EXPECT_EQ(format_seconds(0.00021), "0.21 ms");
   EXPECT_EQ(format_seconds(0.99999), "999.99 ms");
   EXPECT_EQ(format_seconds(1.5), "1.50 s");
   EXPECT_EQ(json_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   EXPECT_EQ(json_string("\xed\x95\x9c/\xf0\x9f\x98\x80"), "\"\\ud55c/\\ud83d\\ude00\"");
+}
+
+using OutcomeRows = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Equal counts are ordered by key; "000" has the smallest key but also the smallest count, so it
+// comes last.
+TEST(Report, CountsSortedByCountThenKey) {
+  OutcomeRows counts = {{"110", 5}, {"111", 9}, {"101", 5}, {"000", 1}, {"010", 5}, {"011", 9}};
+  sort_counts(counts);
+  const OutcomeRows expected = {{"011", 9}, {"111", 9}, {"010", 5},
+                                {"101", 5}, {"110", 5}, {"000", 1}};
+  EXPECT_EQ(counts, expected);
 }
 
 // The counts are given out of order; sort_counts must put "00" first for the table and JSON texts
@@ -169,25 +230,63 @@
             "read 0.21 ms, simulate 0.35 ms, sample 1.25 s\n");
 }
 
-// Counts are 100, 101 or 102: six of 102, seven of 101 and seven of 100. The 400 shots left out
-// can only be four outcomes of 100, so the 16 rows shown hold every larger count.
-TEST(Report, SixteenRowsThenTheRestSummed) {
+// The key and count of each outcome row, in the order shown: the lines after the column heads, up
+// to the first one that does not start with a binary digit.
+OutcomeRows outcome_rows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("outcome ")) {
+  }
+  OutcomeRows rows;
+  while (std::getline(lines, line) && line.find_first_of("01") == 0) {
+    std::istringstream row(line);
+    auto& [key, count] = rows.emplace_back();
+    row >> key >> count;
+  }
+  return rows;
+}
+
+// A 5-qubit report of the first `outcomes` keys, with counts 100, 101, 102, 100, ... by index.
+Report many_outcomes(std::uint64_t outcomes) {
   Report report = bell_report();
   report.n_qubits = 5;
+  report.n_cbits = 5;
   report.counts.clear();
   report.shots = 0;
-  for (std::uint64_t i = 0; i < 20; ++i) {
-    report.counts.emplace_back(std::string(5, '0') + std::to_string(i), 100 + i % 3);
+  for (std::uint64_t i = 0; i < outcomes; ++i) {
+    report.counts.emplace_back(sim::outcome_key(i, 5), 100 + i % 3);
     report.shots += 100 + i % 3;
   }
   sort_counts(report.counts);
+  return report;
+}
+
+// Counts are 100, 101 or 102: six of 102, seven of 101 and seven of 100. The 16 rows shown hold
+// every larger count and the three smallest keys of 100; the other four make the 400 shots left
+// out, index 18 ("10010") among them.
+TEST(Report, SixteenRowsThenTheRestSummed) {
+  const Report report = many_outcomes(20);
   const std::string table = format_table(report, false);
   EXPECT_NE(table.find("\u2026 4 more outcomes, 400 shots (--all shows every one)\n"),
             std::string::npos);
-  EXPECT_EQ(table.find("0000018"), std::string::npos);
+  EXPECT_EQ(table.find("10010"), std::string::npos);
+  const OutcomeRows top(report.counts.begin(), report.counts.begin() + 16);
+  EXPECT_EQ(top.front().first, "00010");
+  EXPECT_EQ(top.back().first, "00110");
+  EXPECT_EQ(outcome_rows(table), top) << table;
   const std::string all = format_table(report, true);
   EXPECT_EQ(all.find("more outcomes"), std::string::npos);
-  EXPECT_NE(all.find("0000018  "), std::string::npos);
+  EXPECT_NE(all.find("10010  "), std::string::npos);
+  EXPECT_EQ(outcome_rows(all), report.counts) << all;
+}
+
+// At exactly 16 outcomes nothing is left out, so `all` makes no difference.
+TEST(Report, SixteenOutcomesLeaveNoRest) {
+  const Report report = many_outcomes(16);
+  const std::string table = format_table(report, false);
+  EXPECT_EQ(outcome_rows(table), report.counts) << table;
+  EXPECT_EQ(table.find("more outcomes"), std::string::npos);
+  EXPECT_EQ(table, format_table(report, true));
 }
 
 // "run" is 1.25035, the sum of simulate and sample; read is not added.
@@ -218,6 +317,16 @@
             "\"Z0 Z1\", \"value\": 1.0000000000000002}, {\"observable\": \"-0.5*X0 \\\"q\\\"\", "
             "\"value\": -0.5}], \"times\": {\"read\": 0.00021, \"simulate\": 0.00035, "
             "\"sample\": 1.25, \"run\": 1.25035}}\n");
+  // Without measurements they follow the line that replaces the counts.
+  report.measured = false;
+  report.counts.clear();
+  const std::string none = format_table(report, false);
+  EXPECT_NE(none.find("no measurements: no counts\n"
+                      "<Z0 Z1> = 1.0000000000000002\n"
+                      "<-0.5*X0 \"q\"> = -0.5\n"
+                      "read 0.21 ms"),
+            std::string::npos)
+      << none;
 }
 
 }  // namespace
